Each benchmark's name is spelled out separately where it is registered and where the summary looks up its time. If the two spellings drift apart, the summary silently loses that case's row. Keep each name in one place, with output and existing names unchanged.

The loop in `main` registers two benchmarks per case under `"message/" + c.name` and `"memcpy/" + c.name`, and the summary loop builds the same two strings again to ask `time` for their results. Nothing ties the two spellings together. When a lookup fails, `time` probably returns a negative number, because the next line skips the case if `message < 0 || copy <= 0`. A prefix changed in only one of the two places would therefore compile, run every benchmark and drop the ratio row without any error.

The names follow from the case, so I let `Case` supply them through `message_name()` and `memcpy_name()`, next to `pixel_bytes()`. Two shared prefix constants would also work, but both loops would still have to repeat the concatenation. Turning a failed lookup into an error would only report the mismatch, whereas a single definition removes the cause. `Case` gains only member functions, so it remains an aggregate and its brace initialisation still works.

The two registrations in `main` also repeat the same call with the same `Unit(benchmark::kMicrosecond)`. I put that call in a small local lambda, so the two benchmarks that are compared with each other cannot end up in different units. The lambda takes the function as a pointer and passes `c` on as before. The name is a temporary string, but it lives until the call to `add` returns, which is as long as the present code keeps its own temporary alive for `c_str()`.

For the case named `keyframe`, the present lines register `message/keyframe` and `memcpy/keyframe` and look up the same two strings. The new lines give exactly those strings in both places, and `tenth_changed` likewise gives `message/tenth_changed` and `memcpy/tenth_changed`. Existing benchmark filters therefore keep matching, and the registration order stays message first, then memcpy. A useful check is to run the benchmark and confirm that the summary has a row for each case that ran both of its benchmarks.

@@ -51,6 +51,10 @@
     std::string name;
     bool key;
     std::vector<Rect> rects;
+
+    // The names its two benchmarks are registered under and the summary finds them by.
+    std::string message_name() const { return "message/" + name; }
+    std::string memcpy_name() const { return "memcpy/" + name; }
 
     std::size_t pixel_bytes() const {
         std::size_t bytes = 0;
@@ -122,8 +126,8 @@
     std::printf("\n%-14s %6s %12s %11s %11s %9s\n", "case", "rects", "pixel_bytes", "message_us",
                 "memcpy_us", "msg/copy");
     for (const Case& c : cases()) {
-        const double message = time("message/" + c.name);
-        const double copy = time("memcpy/" + c.name);
+        const double message = time(c.message_name());
+        const double copy = time(c.memcpy_name());
         if (message < 0 || copy <= 0) {
             continue;
         }
@@ -137,10 +141,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(("message/" + c.name).c_str(), build_message, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(), memcpy_baseline, c)
-            ->Unit(benchmark::kMicrosecond);
+        const auto add = [&c](const std::string& name, auto* function) {
+            benchmark::RegisterBenchmark(name.c_str(), function, c)->Unit(benchmark::kMicrosecond);
+        };
+        add(c.message_name(), build_message);
+        add(c.memcpy_name(), memcpy_baseline);
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
